The shared board in the clue tests leaves free letters in column 1 alone, so the cases built on it would still pass if the clue worked correctly only in the first column. We want that board to be usable with the free letters in any of its three columns. New cases should show that the clue brings its letter home and locks it in each column, that each step turns the column one place down, and that a second column with free letters stays as it was. Existing checks must keep their meaning.

The fixture's setUpColumn builds a board of four three-letter words and lets the clue draw from one column. It does this by writing each row as one letter followed by "XX" and giving every row the states "rgg". The column is therefore fixed in three places: the string "CDPE", the position of the letter in each caption, and the position of the 'r' in each state row. The helper lockedInColumnOne repeats the assumption by looking at row[0].

The weakness lies in what such a board can reveal. The clue keeps a clueColumn and a clueTile in the game's state, and both must agree with the column that actually turns. If a rule mixed up a column number and an index, or always turned the first column, every case on this board could still pass. The free letters are in column 1, and 1 is also the most likely wrong answer.

I want the column to be a parameter of the fixture, with 1 as its default. Calls such as setUpColumn(3) then keep the board they have now, apart from one word that I come to below. Writing separate caption rows by hand for columns 2 and 3 would also work, but the fixture already contains the rotation that turns a number of steps into the letters shown. Repeating that by hand is where mistakes would creep in.

To support any column, the expected letters have to come from the words themselves. I keep the four words in one member and read a column from them with rightColumn. For column 1 this gives "CDPE", exactly the string that is written out today, and for column 2 it gives "AOIM". The state row starts as "ggg" and gets an 'r' at the chosen position, and each caption starts as "XXX" and gets its letter at the same position.

The third column needs a closer look. With CAT, DOG, PIG and EMU it reads "TGGU", which holds G twice. For three steps the board would show "UTGG". After two shifts down it reads "GGUT", so a clue waiting in row 2 already has its G and would stop a step early. The number of steps would then depend on which letter was drawn.

That is why I replace PIG with PIN, which makes the third column "TGNU" with four different letters. The first column is still "CDPE", because only the last letter of the word changes. The held letters in the other columns are X and match none of the words, so a row still cannot become a found word while the free column turns. That holds for each choice of column.

As a worked example, take setUpColumn(3). Today it shows "ECDP" in column 1, with rows "EXX", "CXX", "DXX" and "PXX" and the states "rgg". The new fixture produces the same four rows and states for that call. For setUpColumn(3, 2), which has no counterpart today, "AOIM" is rotated to "MAOI", the rows become "XMX", "XAX", "XOX" and "XIX", and each state row is "grg".

The first new case runs that three-step turn in columns 1, 2 and 3. After the clue begins, clueColumn must be the chosen column and the tile in clueTile must stand in it. When the steps are done, the price is 6 for the clue plus 3 for the shifts, so 11 of 20 moves remain. The column must read correctly and exactly one letter in it must be locked. I also check that stateLetter gives 'G' for the very tile the clue was waiting for, because a count of one does not say which tile was locked.

The second case follows the letters one step at a time in column 2. Beginning the clue charges for it, but the shifts come later as ClueStep moves, so the column must still read "MAOI" at that point. It then reads "IMAO", "OIMA" and "AOIM". The end result alone would not expose a turn in the wrong direction as clearly, whereas the intermediate strings show the direction directly. The outer columns must still read "XXXX" afterwards.

The third case covers a board on which more than one column is free. Column 1 shows "ECDP" and needs three shifts, while column 3 shows "GNUT" and needs one. Which of them the clue draws depends on the random source, so I try several seeds and read the drawn column from clueTile instead of predicting it. The drawn column must come right and the other must keep its starting letters. The cost must also match: 11 moves remain for column 1 and 13 for column 3.

I do not assert that both columns come up over those seeds. That would tie the test to how the draw uses the random stream, which is a separate matter from whether the right column turns. Each seed is checked against its own draw, so the case stays valid if the order of draws changes. SCOPED_TRACE names the seed or the column when a check fails inside a loop.

The rest is small. lockedInColumnOne becomes lockedInColumn with the column as an argument, and the two checks that used it pass 1, so they count the same cells as before. The fixture's comment has to change, since it speaks of column 1 only, and the comment at the top of the file should mention the columns as well. The new cases rely on each fresh board restoring the clue allowance. That is probably safe, as a board set up this way counts as a fresh puzzle.

@@ -1,4 +1,4 @@
-// The clue: its price, its allowance, the steps it takes and what it locks.
+// The clue: its price, its allowance, the column it turns, the steps it takes and what it locks.
 #include "EngineTestSupport.h"
 #include "PlayTestSupport.h"
 
@@ -9,22 +9,35 @@
 
 class ClueTest : public PlayTest {
 protected:
-    // Column 1 should read C, D, P, E; the other letters are held wrong, so no word is found
-    // and the clue can only draw from column 1. steps: how far down the column must turn.
-    void setUpColumn(int steps) {
-        const std::string right = "CDPE";
-        std::string shown = right;
+    // No column holds a letter twice, so every letter of a column needs the same turn.
+    const std::vector<std::string> words{"CAT", "DOG", "PIN", "EMU"};
+
+    std::string rightColumn(int c) const {
+        std::string s;
+        for (const std::string& word : words)
+            s += word[static_cast<std::size_t>(c - 1)];
+        return s;
+    }
+    // Column c should read rightColumn(c); the other letters are held wrong, so no word is found
+    // and the clue can only draw from column c. steps: how far down the column must turn.
+    void setUpColumn(int steps, int c = 1) {
+        const auto place = static_cast<std::size_t>(c - 1);
+        std::string shown = rightColumn(c);
         std::rotate(shown.begin(), shown.begin() + steps % 4, shown.end());
         std::vector<std::string> captions;
-        for (char c : shown)
-            captions.push_back(std::string(1, c) + "XX");
-        setUp({"CAT", "DOG", "PIG", "EMU"}, captions, {"rgg", "rgg", "rgg", "rgg"});
+        for (char letter : shown) {
+            captions.push_back("XXX");
+            captions.back()[place] = letter;
+        }
+        std::string held = "ggg";
+        held[place] = 'r';
+        setUp(words, captions, std::vector<std::string>(4, held));
         setMoves(20);
     }
-    int lockedInColumnOne() {
+    int lockedInColumn(int c) {
         int n = 0;
         for (const std::string& row : states())
-            n += row[0] == 'G' ? 1 : 0;
+            n += row[static_cast<std::size_t>(c - 1)] == 'G' ? 1 : 0;
         return n;
     }
 };
@@ -59,7 +72,7 @@
     EXPECT_FALSE(clueStep(game));
     EXPECT_EQ(moves(), 20 - 6 - 3);
     EXPECT_EQ(column(1), "CDPE");
-    EXPECT_EQ(lockedInColumnOne(), 1);
+    EXPECT_EQ(lockedInColumn(1), 1);
     EXPECT_EQ(game.state().clueColumn, 0);
     EXPECT_FALSE(game.state().clueRunning);
     EXPECT_TRUE(game.state().isInPlay());
@@ -71,7 +84,24 @@
     EXPECT_EQ(events.count("sound Shift"), 4);
     EXPECT_EQ(moves(), 20 - 6 - 4);
     EXPECT_EQ(column(1), "CDPE");
-    EXPECT_EQ(lockedInColumnOne(), 1);
+    EXPECT_EQ(lockedInColumn(1), 1);
+}
+
+TEST_F(ClueTest, LetterComesHomeInWhicheverColumnItIsDrawn) {
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        setUpColumn(3, c);
+        ASSERT_TRUE(beginClue(game));
+        const int t = game.state().clueTile;
+        EXPECT_EQ(game.state().clueColumn, c);
+        EXPECT_EQ(board().tile(t).column, c);
+        while (clueStep(game)) {
+        }
+        EXPECT_EQ(moves(), 20 - 6 - 3);
+        EXPECT_EQ(column(c), rightColumn(c));
+        EXPECT_EQ(lockedInColumn(c), 1);
+        EXPECT_EQ(stateLetter(board().tile(t)), 'G');
+    }
 }
 
 TEST_F(ClueTest, EqualFreeLettersShortenTheTurn) {
@@ -80,6 +110,20 @@
     runClue();
     EXPECT_EQ(events.count("sound Shift"), 1);
     EXPECT_EQ(moves(), 20 - 6 - 1);
+}
+
+TEST_F(ClueTest, EachStepTurnsItsColumnOnePlaceDown) {
+    setUpColumn(3, 2);
+    ASSERT_TRUE(beginClue(game));
+    EXPECT_EQ(column(2), "MAOI"); // the draw alone shifts nothing
+    clueStep(game);
+    EXPECT_EQ(column(2), "IMAO");
+    clueStep(game);
+    EXPECT_EQ(column(2), "OIMA");
+    clueStep(game);
+    EXPECT_EQ(column(2), "AOIM");
+    EXPECT_EQ(column(1), "XXXX");
+    EXPECT_EQ(column(3), "XXXX");
 }
 
 TEST_F(ClueTest, AllowanceCountsDownToNoMore) {
@@ -147,6 +191,24 @@
     }
 }
 
+TEST_F(ClueTest, SecondFreeColumnStaysAsItWas) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random.reseed(seed);
+        // Column 1 is three shifts from right, column 3 one.
+        setUp(words, {"EXG", "CXN", "DXU", "PXT"}, {"rgr", "rgr", "rgr", "rgr"});
+        setMoves(20);
+        ASSERT_TRUE(beginClue(game));
+        const int drawn = board().tile(game.state().clueTile).column;
+        EXPECT_EQ(game.state().clueColumn, drawn);
+        while (clueStep(game)) {
+        }
+        EXPECT_EQ(column(1), drawn == 1 ? "CDPE" : "ECDP");
+        EXPECT_EQ(column(3), drawn == 3 ? "TGNU" : "GNUT");
+        EXPECT_EQ(moves(), 20 - 6 - (drawn == 1 ? 3 : 1));
+    }
+}
+
 TEST_F(ClueTest, NothingToDrawCostsNothingAndKeepsTheCommand) {
     setUp({"ANT", "BEE", "COW"}, {"BXX", "CXX", "AXX"}, {"Ggg", "Ggg", "rgg"});
     setMoves(20);
